Some checks in the search window tests pass even when the behaviour they describe is broken. The name-sort check uses results that are already in name order before the header is clicked. The indexing test retypes its query after reading finishes, so it never shows that a query left in the box gains results. The bring-to-front check never confirms that the search was in front beforehand. Make these checks able to fail, and cover sorting by ID across two files. Keep every existing expectation, and leave the program itself alone.

The weakest check is the one for sorting by name. The test types "file:i5arrb fb1", clicks the name header and expects "FB1" first and "FB19" last. The eleven results are FB1 and FB10 to FB19 of a single bank, and the library's natural order already lists them by place. FB1 is therefore first and FB19 last before any click, so the expectation holds even if the first click sorts nothing.

The second click, which expects "FB19" first, does prove that descending order works. It says little about ascending order, because it would also pass if the first click only moved the sort indicator and left the rows alone. To pin ascending order, I need results whose natural order differs from their name order.

The query "b11" provides that. It finds FB11 in bank B and B11 in the user file Bb, and the factory banks come before the database files. The natural order is FB11, B11, while name order is B11, FB11. Under the present lines the sequence for "fb1" is FB1 to FB19 both before and after the first click. With "b11" the names must change from FB11, B11 to B11, FB11, so a click that does nothing fails the test.

I keep the "fb1" query rather than replace it, because "b11" has the opposite blind spot: its descending name order is the same as its natural order. So I click once on the "b11" results, then type "file:i5arrb fb1" and click again for descending. The results model runs a new query with the current sort order, so the second click flips ascending to descending. The existing expectations on the first and last names stay, and I add that "FB1" is last once the order is descending. The size check becomes an ASSERT, since front() and back() on an empty vector are undefined behaviour.

The test name speaks of columns, but only the name column is clicked. ID is a good second column, because bank B has ID 2 and Bb has ID 4. Clicking ID straight away would repeat the first mistake, since 2, 4 is also the natural order. I therefore sort by name first, which gives 4, 2, then click ID for 2, 4 and click it again for 4, 2. Each click reverses the two rows, so none of the clicks can be ignored without a failure.

Tempo and place would not help with this query. Both results are arrangement 11 of files built by the same helper, so their tempos and places are equal and the order would depend on how ties are resolved. I leave those columns out rather than pin behaviour that nobody has specified. Two tests now click headers, so the click moves into a small fixture helper. It aims at the middle of the section instead of five pixels from its left edge, because the left edge of any column after the first can fall on the resize handle.

The second weak spot is in the indexing test. While Bb is held back, it types "a1 file:aa" and counts eleven results. After the release it waits for the status label to empty, clears the box and reads the total of 256. Clearing the box runs the query again, so a window that never updated a query already in the box would still reach 256 there. The test name promises that results grow as files are read, and this part does not show it for a typed query.

The same "b11" query closes that gap. While Bb is held, the file column must contain only "i5ArrB", because bank B is read and Bb is not. After the release, with nothing typed, it must become "i5ArrB", "Bb.arr", and the count must read two results with one file skipped. I wait for the second row as well as for the empty status label, so the test does not assume which of the two updates comes first. The existing check of the full total then follows unchanged.

The third spot is in the test that presses Enter in the box and expects the open window of Bb to come to the front. That window is already active from the step before, and the test calls setActiveSubWindow to put the search in front of it. If that call had no effect, the final check on the active window would pass without anything having been brought forward. Asserting that the search's frame is the active one just before Enter makes the later check mean what its comment says.

All of this stays within the tests, and no expected value that exists today changes. The new expectations rest on the fixture's names and file IDs and on the documented source order of banks first, then database entries. The one thing I still have to confirm by running the tests is that the ID header responds to a click at its middle when the window is narrow. Qt finds the section from the position, so it probably does.

@@ -54,6 +54,13 @@
     {
         return table->visualRect(table->model()->index(row, 0)).center();
     }
+    // A click in the middle of the header of column c.
+    static void clickHeader(const QTableView* table, int c)
+    {
+        QHeaderView* header = table->horizontalHeader();
+        const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
     void type(frmSearchArr* w, const QString& text)
     {
         w->TextQuery->clear();
@@ -135,10 +142,17 @@
     type(w, "a1 file:aa");
     EXPECT_EQ(column(w->TableResults, 0).size(), 11u);
     EXPECT_EQ(status->text().toStdString(), "Indexing arrangements 3/5");
-
-    // Once every file is read: all of them, and the status bar is free again.
+    // B11 is in bank B and in Bb: only the bank's is found yet.
+    type(w, "b11");
+    EXPECT_EQ(column(w->TableResults, 3), std::vector<std::string>{"i5ArrB"});
+
+    // Once every file is read the status bar is free again, and Bb's B11 has joined the
+    // results of the query left in the box; an empty query then shows all of them.
     held.release();
     EXPECT_TRUE(QTest::qWaitFor([&] { return status->text().isEmpty(); }, 10000)) << status->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return column(w->TableResults, 3).size() == 2; }, 5000));
+    EXPECT_EQ(column(w->TableResults, 3), (std::vector<std::string>{"i5ArrB", "Bb.arr"}));
+    EXPECT_EQ(w->LabelCount->text().toStdString(), "Results: 2    Files skipped: 1");
     type(w, "");
     EXPECT_EQ(w->LabelCount->text().toStdString(), "Results: 256    Files skipped: 1");
 }
@@ -201,6 +215,7 @@
     // to the front with the row selected, not opened twice.
     main->mdiArea()->setActiveSubWindow(w->subWindow());
     type(w, "B3 file:BB");
+    ASSERT_EQ(main->mdiArea()->activeSubWindow(), w->subWindow());
     QTest::keyClick(w->TextQuery, Qt::Key_Return);
     settle();
     EXPECT_EQ(active(), bb);
@@ -213,17 +228,20 @@
 {
     frmSearchArr* w = openSearch();
     ASSERT_NE(w, nullptr);
+    // Sorting by name: the bank comes before Bb until the header is clicked.
+    type(w, "b11");
+    ASSERT_EQ(column(w->TableResults, 0), (std::vector<std::string>{"FB11", "B11"}));
+    clickHeader(w->TableResults, 0);
+    EXPECT_EQ(column(w->TableResults, 0), (std::vector<std::string>{"B11", "FB11"}));
+
+    // The next query is sorted by name too; a second click on the header: descending.
     type(w, "file:i5arrb fb1");
-    EXPECT_EQ(column(w->TableResults, 0).size(), 11u);
-
-    // Sorting by name, then descending: a click on the header each time.
-    QHeaderView* header = w->TableResults->horizontalHeader();
-    const QPoint nameHeader(header->sectionViewportPosition(0) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    ASSERT_EQ(column(w->TableResults, 0).size(), 11u);
     EXPECT_EQ(column(w->TableResults, 0).front(), "FB1");
     EXPECT_EQ(column(w->TableResults, 0).back(), "FB19");
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameHeader);
+    clickHeader(w->TableResults, 0);
     EXPECT_EQ(column(w->TableResults, 0).front(), "FB19");
+    EXPECT_EQ(column(w->TableResults, 0).back(), "FB1");
 
     // A double click as a person makes it: a click, then the second press.
     QTest::mouseClick(w->TableResults->viewport(), Qt::LeftButton, {}, rowPoint(w->TableResults, 0));
@@ -233,6 +251,22 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_EQ(bank->selectedIndex(), 19);
     EXPECT_TRUE(driver->sent.empty());
+}
+
+TEST_F(Search, TheIDColumnSortsTheResultsOfTwoFilesBothWays)
+{
+    frmSearchArr* w = openSearch();
+    ASSERT_NE(w, nullptr);
+    type(w, "b11");
+    ASSERT_EQ(column(w->TableResults, 4), (std::vector<std::string>{"2", "4"}));
+
+    // By name first, so that each click on the ID header has to turn the rows round.
+    clickHeader(w->TableResults, 0);
+    ASSERT_EQ(column(w->TableResults, 4), (std::vector<std::string>{"4", "2"}));
+    clickHeader(w->TableResults, 4);
+    EXPECT_EQ(column(w->TableResults, 4), (std::vector<std::string>{"2", "4"}));
+    clickHeader(w->TableResults, 4);
+    EXPECT_EQ(column(w->TableResults, 4), (std::vector<std::string>{"4", "2"}));
 }
 
 TEST_F(Search, CopyTakesTheSelectedResultsOfOneFile)
